Reading a service answer does work that a successful read never uses. While a text is tokenized, the line and column are updated for every byte, although only a failure reports them. Reading into a `JsonValue` also starts a separate coroutine for every element and every member value, so a long array of small numbers costs one each.

Make a successful read stop paying for both, since `parse_json_value` sits on the path of error answers. Parsed values, failure messages, and reported lines and columns must stay exactly as they are today.

Two costs on the reading path grow with the size of the input and give a successful read nothing in return. The first is in `CountingStream::Take`, which compares each consumed byte with a newline and updates `line_` or `column_`. The second is in `read_value(In&, JsonValue&)`, which awaits itself for every array element and every member value. I treat them as one piece of work, because both are bookkeeping that can be done far less often without changing any result.

I start with the stream. RapidJSON pulls the text through `Take`, and `line_` and `column_` are read in one place only, `TextIn::position`, which fills in a `JsonError`. The header says that `fail` records only the first failure, so a reading needs at most one such position. Keeping two counters current over the whole text for the sake of that one position is the wrong way round, because `pos_` already says how much was consumed and the text itself is still there.

There is also a second implementation of the same arithmetic. `position_at` takes the offset where the tokenizer stopped, walks the text up to it, counts newlines and remembers where the last line began. So tokenizer failures already compute their position on demand, while failures raised by a reader use the running counters. The two must agree on what a column means, and at present nothing but care keeps them in agreement.

The natural step is to keep the on-demand form and use it for both. I write `position_after`, which takes the consumed prefix, a flag that says whether the failure points at the byte after that prefix, and the error to fill. The line is one plus the number of newlines in the prefix. The column is the prefix length minus the start of its last line, plus one when the flag is set. It needs `std::count`, so `<algorithm>` becomes an include of this file.

The flag covers both existing adjustments. `TextIn::position` adds one to the column while `closing_` is set, because the closing bracket has not been consumed at that event. `position_at` adds one when the offset is short of the end of the text, so that it names the byte the tokenizer stopped at. These are the same statement, "point at the next byte", so passing `closing_` in one place and `result.Offset() < text.size()` in the other keeps both rules.

A worked example for the tokenizer side is the text `[1,`, a newline, then ` 2 3]`, with an offset of 7, which is the byte `3`. Today `position_at` finds one newline at index 3, sets `line_start` to 4, and reports line 2, column 7 - 4 + 1 = 4. With `position_after`, the prefix has seven bytes and one newline, `rfind` returns 3, the line start is 4, and the result is again line 2, column 4.

For the reader side I take `[1,`, a newline, then `2]`, and a failure raised at the closing bracket. The stream has consumed five bytes, so the counters stand at line 2, column 1, and `closing_` makes the column 2. The new form computes 5 - 4 + 1 = 2 on line 2. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the line start wanted there. That wrap is well defined for `std::size_t`, but it deserves a comment.

The odd cases hold as well. A NUL byte is presented to RapidJSON as `\x01`, but in both versions it counts as one ordinary byte of the line, since the raw text has no newline there. An offset beyond the text was clamped by `position_at`, and `substr(0, n)` clamps in the same way. An empty text gives line 1, column 0 in both versions. The final fallback in `read_text`, which reports the end of the text, passes the whole text with the flag off, just as `text.size()` added nothing before.

Once the counters are gone, `CountingStream` no longer counts, so I rename it to `TextStream`. It sits in an unnamed namespace, so the name cannot matter to any other file. I considered letting RapidJSON work on a local copy of the stream, which it supports for cheap streams. I reject that, because `TextIn::position` reads the stream in the middle of parsing, when an event is being delivered, and the original could lag behind the copy at that moment.

The second cost is the generic reader. `read_value(In&, JsonValue&)` handles a scalar in its `switch`, but for an array it takes an event, gives it back with `unget`, appends an empty element and awaits a fresh `read_value` that takes the same event again. Each `Read` is a coroutine with its own state, which is normally a heap allocation. For `[1,[2,3],{"a":null}]` that makes seven coroutines: the outer array, `1`, the inner array, `2`, `3`, the object and the `null`. An array of a thousand integers makes a thousand and one.

The recursion is there only to remember which containers are open, and a vector of `JsonValue*` can do that. The new function stores the first value and pushes it when it is an array or object. It then loops while something is open: take an event, close the top container or append a slot to it, and store the next value in that slot. The same example runs in one coroutine, whose stack holds at most two pointers. `skip_value` already follows nesting with a counter inside one coroutine, so the approach is familiar here. The question of whether an event opens a container now has one helper, `opens_container`, used by both functions.

Pointers into vectors need justification. A slot lives in the vector of its parent, and that vector grows only when the parent is on top of the stack. While a child is open, the child is on top, so the parent is not touched and the address stays good. When the child closes, its pointer is popped before the parent can grow again. I put this in a comment, since it is the one invariant that a later change could break.

Failures must come out of the same events with the same texts. An event that starts no value fails with "EOF while parsing a value", and anything but a key or the end inside an object fails with "EOF while parsing an object", as now. The reader still takes the same events in the same order, so in a text the stream stands at the same byte when `fail` asks for a position. A member's key is still copied out of the event before the next event is awaited, which matters because `text` is valid only until then. Repeated keys and text order are preserved, since members are still appended as they arrive.

The trade is that a failing read now scans its consumed prefix once, which tokenizer failures already do. Tests should pin what must not move: nested arrays and objects with repeated keys compared as a whole `JsonValue`, empty containers directly inside containers, and a container that follows another in the same array. For positions, I want one reader failure at a closing bracket after a newline, one tokenizer failure on a later line, and one at the end of the text, each checked for exact line and column.

@@ -3,6 +3,7 @@
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <new>
@@ -221,10 +222,19 @@
 // ---------------------------------------------------------------------------------------------
 // Reading: values
 
+namespace {
+
+// Whether an event of this kind starts an array or object, whose content and end are still to come.
+bool opens_container(EventKind kind) {
+  return kind == EventKind::StartObject || kind == EventKind::StartArray;
+}
+
+}  // namespace
+
 Read skip_value(In& in) {
   Event e = co_await in.next();
   if (e.kind == EventKind::End) co_return in.fail("EOF while parsing a value");
-  if (e.kind != EventKind::StartObject && e.kind != EventKind::StartArray) co_return true;
+  if (!opens_container(e.kind)) co_return true;
   std::size_t depth = 1;
   while (depth > 0) {
     e = co_await in.next();
@@ -291,52 +301,80 @@
 Read read_value(In& in, std::int32_t& out) { return read_int(in, out, "i32"); }
 Read read_value(In& in, std::int64_t& out) { return read_int(in, out, "i64"); }
 
-Read read_value(In& in, JsonValue& out) {
-  Event e = co_await in.next();
+namespace {
+
+// Puts the value that `e` carries into `out`: a scalar as a whole, an array or object still empty.
+// Returns false when no value starts with `e`.
+bool store_value(const Event& e, JsonValue& out) {
   switch (e.kind) {
     case EventKind::Null:
       out.data = nullptr;
-      co_return true;
+      return true;
     case EventKind::Bool:
       out.data = e.boolean;
-      co_return true;
+      return true;
     case EventKind::Unsigned:
       out.data = e.u;
-      co_return true;
+      return true;
     case EventKind::Signed:
       out.data = e.i;
-      co_return true;
+      return true;
     case EventKind::Float:
       out.data = e.d;
-      co_return true;
+      return true;
     case EventKind::String:
       out.data = std::string(e.text);
-      co_return true;
-    case EventKind::StartArray: {
+      return true;
+    case EventKind::StartArray:
       out.data = JsonValue::Array{};
-      auto& arr = std::get<JsonValue::Array>(out.data);
-      for (;;) {
-        e = co_await in.next();
-        if (e.kind == EventKind::EndArray) co_return true;
-        in.unget();
-        arr.emplace_back();
-        if (!co_await read_value(in, arr.back())) co_return false;
-      }
-    }
-    case EventKind::StartObject: {
+      return true;
+    case EventKind::StartObject:
       out.data = JsonValue::Object{};
-      auto& obj = std::get<JsonValue::Object>(out.data);
-      for (;;) {
-        e = co_await in.next();
-        if (e.kind == EventKind::EndObject) co_return true;
-        if (e.kind != EventKind::Key) co_return in.fail("EOF while parsing an object");
-        obj.push_back(JsonMember{std::string(e.text), JsonValue{}});
-        if (!co_await read_value(in, obj.back().value)) co_return false;
-      }
-    }
+      return true;
     default:
-      co_return in.fail("EOF while parsing a value");
-  }
+      return false;
+  }
+}
+
+}  // namespace
+
+// Reads the whole value in this one coroutine, however many elements and levels it has: a coroutine
+// for each nested value would cost an allocation for every number of a long array.
+Read read_value(In& in, JsonValue& out) {
+  Event e = co_await in.next();
+  if (!store_value(e, out)) co_return in.fail("EOF while parsing a value");
+
+  // The arrays and objects not yet ended, outermost first. The pointers stay good: a container
+  // grows only while it is the last one here, when none of its elements is open.
+  std::vector<JsonValue*> open;
+  if (opens_container(e.kind)) open.push_back(&out);
+
+  while (!open.empty()) {
+    JsonValue& top = *open.back();
+    JsonValue* slot = nullptr;
+    e = co_await in.next();
+    if (auto* obj = std::get_if<JsonValue::Object>(&top.data)) {
+      if (e.kind == EventKind::EndObject) {
+        open.pop_back();
+        continue;
+      }
+      if (e.kind != EventKind::Key) co_return in.fail("EOF while parsing an object");
+      obj->push_back(JsonMember{std::string(e.text), JsonValue{}});
+      slot = &obj->back().value;
+      e = co_await in.next();
+    } else {
+      if (e.kind == EventKind::EndArray) {
+        open.pop_back();
+        continue;
+      }
+      auto& arr = std::get<JsonValue::Array>(top.data);
+      arr.emplace_back();
+      slot = &arr.back();
+    }
+    if (!store_value(e, *slot)) co_return in.fail("EOF while parsing a value");
+    if (opens_container(e.kind)) open.push_back(slot);
+  }
+  co_return true;
 }
 
 Read read_record(In& in, std::string_view name, std::vector<Field> fields) {
@@ -435,13 +473,14 @@
 
 namespace {
 
-// RapidJSON input stream over the text that counts lines and columns of what has been consumed.
+// RapidJSON input stream over the text. It keeps only how much has been consumed; the line and
+// column of a failure are counted from that when one is raised (position_after).
 // RapidJSON takes NUL as the end of input, so a NUL byte inside the text is shown to it as another
 // control character: it then fails as such instead of ending the text early.
-class CountingStream {
+class TextStream {
  public:
   using Ch = char;
-  explicit CountingStream(std::string_view text) : text_(text) {}
+  explicit TextStream(std::string_view text) : text_(text) {}
 
   Ch Peek() const {
     if (pos_ >= text_.size()) return '\0';
@@ -450,15 +489,7 @@
   }
   Ch Take() {
     const Ch c = Peek();
-    if (pos_ < text_.size()) {
-      ++pos_;
-      if (c == '\n') {
-        ++line_;
-        column_ = 0;
-      } else {
-        ++column_;
-      }
-    }
+    if (pos_ < text_.size()) ++pos_;
     return c;
   }
   std::size_t Tell() const { return pos_; }
@@ -467,15 +498,23 @@
   void Flush() {}
   std::size_t PutEnd(Ch*) { return 0; }
 
-  std::size_t line() const { return line_; }
-  std::size_t column() const { return column_; }
+  // The part of the text taken so far.
+  std::string_view consumed() const { return text_.substr(0, pos_); }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-  std::size_t column_ = 0;
 };
+
+// Sets the position of a failure raised after `consumed`, the beginning of the text: that of the
+// byte that follows it when `at_next_byte`, else that of its last byte.
+void position_after(std::string_view consumed, bool at_next_byte, JsonError& e) {
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = consumed.rfind('\n') + 1;
+  e.has_position = true;
+  e.line = 1 + static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+  e.column = consumed.size() - line_start + (at_next_byte ? 1 : 0);
+}
 
 // Numbers come as their text and are converted here (number_event): the tokenizer's own
 // full-precision conversion turns some integers just past 64 bits into a wrong value
@@ -488,7 +527,7 @@
  public:
   explicit TextIn(std::string_view text) : stream_(text) {}
 
-  CountingStream& stream() { return stream_; }
+  TextStream& stream() { return stream_; }
   bool expecting_variant_key() const { return expect_variant_key_; }
   bool stray() const { return stray_; }
 
@@ -527,13 +566,11 @@
  protected:
   bool produce() override { return false; }
   void position(JsonError& e) const override {
-    e.has_position = true;
-    e.line = stream_.line();
-    e.column = stream_.column() + (closing_ ? 1 : 0);
+    position_after(stream_.consumed(), closing_, e);
   }
 
  private:
-  CountingStream stream_;
+  TextStream stream_;
   int depth_ = 0;
   bool stray_ = false;
   bool closing_ = false;
@@ -644,7 +681,7 @@
     bool EndArray(rapidjson::SizeType) { return false; }
   };
   FirstEvent h;
-  CountingStream s(rest);
+  TextStream s(rest);
   rapidjson::Reader reader;
   reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag |
                rapidjson::kParseIterativeFlag>(s, h);
@@ -706,22 +743,6 @@
     default:
       return "expected value";
   }
-}
-
-// Position of the byte at `offset` (the one the tokenizer stopped at), or of the last byte when the
-// text ended.
-void position_at(std::string_view text, std::size_t offset, JsonError& e) {
-  if (offset > text.size()) offset = text.size();
-  std::size_t line = 1, line_start = 0;
-  for (std::size_t k = 0; k < offset; ++k) {
-    if (text[k] == '\n') {
-      ++line;
-      line_start = k + 1;
-    }
-  }
-  e.has_position = true;
-  e.line = line;
-  e.column = offset - line_start + (offset < text.size() ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -848,13 +869,14 @@
       }
       JsonError e;
       e.message = syntax_message(code, text, result.Offset(), in.expecting_variant_key());
-      position_at(text, result.Offset(), e);
+      // The byte the tokenizer stopped at, or the last byte when the text ended.
+      position_after(text.substr(0, result.Offset()), result.Offset() < text.size(), e);
       return tl::unexpected(std::move(e));
     }
     if (!root.done() || !root.result() || in.stray()) {
       // Every reader takes exactly one whole value; getting here means one of them did not.
       JsonError e{"EOF while parsing a value"};
-      position_at(text, text.size(), e);
+      position_after(text, false, e);
       return tl::unexpected(std::move(e));
     }
     return {};
